The serial port code writes several steps out more than once. `read_until` cuts bytes at the end byte in two separate places, once for the bytes kept from the previous call and once for a fresh chunk. The move constructor and move assignment of `HostSerialPort` each spell out how a port is handed over, and the layer in use is reached in more than one way. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, time-outs, length limits and the serving order of kept bytes must stay as they are.

The clearest duplication is in `read_until`. It first searches `pending_` for `end`, and if it finds it, copies everything through that byte into `got` and erases the same range from `pending_`. Later, inside the loop, it searches `buffer` for `end`, appends everything through that byte to `got`, and assigns the remainder to `pending_`. These are the same operation on two sources, written with different container calls, so a reader has to work out that they agree.

The rule behind both is small: bytes up to and including the first `end` belong to the answer, and bytes after it wait for the next call. Both present copies follow it correctly, so there is no wrong result to fix. The risk is in the `at + 1` arithmetic, which appears four times across the two branches. Someone who changes how the cut is made has to change both branches consistently.

I want one function in the unnamed namespace that takes a chunk, the end byte, the answer being built and the store for the remainder, and returns whether `end` was found. I call it `take_through_end`. When `end` is absent, the whole chunk goes into the answer and the remainder becomes empty. That definition suits both sources, because a chunk without `end` is always appended whole. A free function is enough, since it needs nothing from `HostSerialPort` beyond the two vectors it is given, and the class declaration can stay as it is.

Aliasing needs care. If I passed `pending_` both as the chunk and as the store for the remainder, the function would assign to a vector from a range inside that same vector, which is not allowed. So `read_until` first moves the kept bytes into a local `kept` with `std::exchange`, then passes `kept` as the chunk and `pending_` as the remainder. In the loop the chunk lies in the local `buffer`, so no overlap is possible. The comment on the function states this requirement.

Take `pending_` holding "AB\nCD" and `end` equal to '\n'. Today the first branch returns "AB\n" and erases three bytes, which leaves "CD" in `pending_`. With the shared function, `kept` holds "AB\nCD", `got` receives "AB\n", `pending_` is assigned "CD", and the call returns before a deadline is computed. The answer and the bytes left over are the same.

Now take `pending_` holding "AB" and a first chunk "C\nD". Today `got` takes over "AB", the loop appends "C\n", `pending_` becomes "D", and the caller gets "ABC\n". Under the new code the first call to the function finds no `end`, so "AB" goes to `got` and `pending_` is left empty. The second call then appends "C\n" and stores "D". The caller again gets "ABC\n".

The length and time limits do not move. The loop condition `got.size() <= max_bytes` is still checked only between reads, so the result can still exceed `max_bytes` by up to a buffer. An answer that is already complete in the kept bytes is still returned whatever `max_bytes` says. A read that gives zero bytes still ends the call with whatever has been collected. Because `||` short-circuits, the function is not called for an empty read, and both reasons to stop lead to the single `return got` after the loop.

There is a small cost. When the kept bytes contain no `end`, today's code moves the vector into `got`, while the shared function copies its contents. What the loop leaves in `pending_` comes from one chunk of at most 4096 bytes, so I accept that copy next to a wait on a serial port. A special case that avoids it would bring back the second path I want to remove.

The move operations repeat each other in the same way. The constructor exchanges `handle_` with `NO_HANDLE` and moves `pending_`, and the assignment does both again after calling `close()`. I let the constructor delegate to the one that takes a handle, passing `NO_HANDLE`, and then assign from `other`. The assignment therefore calls `close()` on a port without a handle. That is already required to be harmless, because the destructor calls `close()` on every port that has been moved from.

I considered a swap in both operations instead, but the assignment would then either leave the old handle in the source until the source is destroyed or need a temporary. Keeping the assignment's body preserves the present order, in which the old handle is closed before the new one is taken over. The self-assignment check also stays. The comment about the source being left with `NO_HANDLE` moves into the assignment, where the handover now happens, and the constructor gets a short comment of its own on why it starts without a handle.

The layer pointer gets the same treatment on a smaller scale. `list_serial_ports` and `SerialPort::open` dereference `current_layer` directly although `serial_layer()` exists to answer that question, so I make both go through it. The `ScopedSerialLayer` constructor saves the old pointer and then installs the new one, which `std::exchange` expresses as one step. The saved value is still the layer found on entry, so nested scopes that end in reverse order restore correctly. Callers such as the recorder, which keeps the result of `serial_layer()`, still get the same object.

Since behaviour is meant to stay the same, existing tests should pass without changes. A test worth having at this level sends two complete answers in one burst and reads them with two calls, then sends an answer whose beginning arrives together with the previous one. Those cases cover the kept bytes both with and without `end`. Moving a port that still holds kept bytes, and reading from the destination afterwards, would pin down the handover.

@@ -24,6 +24,19 @@
 HostSerialLayer host_layer;
 SerialLayer* current_layer = &host_layer;  // process-wide: where ports come from
 
+// Adds the bytes of `chunk` up to and including the first `end` to `got`, makes `rest` hold just
+// the bytes after it, and tells whether there was an `end`. Without one, the whole chunk goes to
+// `got` and `rest` is left empty. With end '\n', a chunk "OK\nAB" adds "OK\n" and leaves "AB".
+// The chunk must not lie within `got` or `rest`, as both are changed.
+bool take_through_end(ByteView chunk, std::uint8_t end, Bytes& got, Bytes& rest) {
+    const auto at = std::find(chunk.begin(), chunk.end(), end);
+    const bool found = at != chunk.end();
+    const auto after = found ? at + 1 : at;
+    got.insert(got.end(), chunk.begin(), after);
+    rest.assign(after, chunk.end());
+    return found;
+}
+
 }  // namespace
 
 SerialLayer& serial_layer() {
@@ -32,20 +45,19 @@
 
 // `replacement` is kept by address and must outlive this object; nested scopes must end in reverse
 // order, as each puts back the layer it found.
-ScopedSerialLayer::ScopedSerialLayer(SerialLayer& replacement) : previous_(current_layer) {
-    current_layer = &replacement;
-}
+ScopedSerialLayer::ScopedSerialLayer(SerialLayer& replacement)
+    : previous_(std::exchange(current_layer, &replacement)) {}
 
 ScopedSerialLayer::~ScopedSerialLayer() {
     current_layer = previous_;
 }
 
 std::vector<PortInfo> list_serial_ports() {
-    return current_layer->list_ports();
+    return serial_layer().list_ports();
 }
 
 SerialPort SerialPort::open(const std::string& device) {
-    return SerialPort(current_layer->open(device), device);
+    return SerialPort(serial_layer().open(device), device);
 }
 
 HostSerialPort::Deadline HostSerialPort::deadline_after(double seconds) {
@@ -59,14 +71,17 @@
     close();
 }
 
-// The source is left with NO_HANDLE, so its destructor closes nothing; unserved bytes move along
-// with the handle.
-HostSerialPort::HostSerialPort(HostSerialPort&& other) noexcept
-    : handle_(std::exchange(other.handle_, NO_HANDLE)), pending_(std::move(other.pending_)) {}
+// Starts without a handle, so the assignment has nothing to close before it takes over the
+// source's.
+HostSerialPort::HostSerialPort(HostSerialPort&& other) noexcept : HostSerialPort(NO_HANDLE) {
+    *this = std::move(other);
+}
 
 HostSerialPort& HostSerialPort::operator=(HostSerialPort&& other) noexcept {
     if (this != &other) {
         close();
+        // The source is left with NO_HANDLE, so its destructor closes nothing; unserved bytes move
+        // along with the handle.
         handle_ = std::exchange(other.handle_, NO_HANDLE);
         pending_ = std::move(other.pending_);
     }
@@ -76,32 +91,19 @@
 Bytes HostSerialPort::read_until(std::uint8_t end, double timeout_seconds, std::size_t max_bytes) {
     Bytes got;
     // Bytes kept from the previous read come first, and may already hold the whole answer.
-    if (const auto at = std::find(pending_.begin(), pending_.end(), end); at != pending_.end()) {
-        got.assign(pending_.begin(), at + 1);
-        pending_.erase(pending_.begin(), at + 1);
+    const Bytes kept = std::exchange(pending_, Bytes{});
+    if (take_through_end(kept, end, got, pending_)) {
         return got;
     }
-    got = std::exchange(pending_, Bytes{});
 
     const auto deadline = deadline_after(timeout_seconds);
     std::uint8_t buffer[4096];
     // Checked only between reads, so the result can exceed `max_bytes` by up to a whole buffer.
     while (got.size() <= max_bytes) {
         const std::size_t n = read_some(buffer, deadline);
-        if (n == 0) {
-            return got;  // the deadline has passed
+        if (n == 0 || take_through_end(ByteView(buffer, n), end, got, pending_)) {
+            break;  // the deadline has passed, or `end` has arrived
         }
-        const auto* const first = buffer;
-        const auto* const last = buffer + n;
-        const auto* const at = std::find(first, last, end);
-        if (at != last) {
-            got.insert(got.end(), first, at + 1);
-            // With end '\n', a chunk "OK\nAB" returns "OK\n" and keeps "AB" for the next call.
-            // Nothing is overwritten: `pending_` was emptied above.
-            pending_.assign(at + 1, last);
-            return got;
-        }
-        got.insert(got.end(), first, last);
     }
     return got;
 }
